Comparing two fleet files says nothing when one is cut short inside its last aircraft, so a damaged file looks like a fleet with an aircraft removed. `kestrix diff` should warn on standard error, also with --patch, leaving its output and exit status as they are.

diffFleets works from what readFleet returns, and readFleet keeps only the file's bytes and shape->listed. The shape also carries promised, the count in the header, and listed covers only the records whose 168 known bytes lie inside the file. When a file ends inside its last promised record, listed can be smaller than promised, but the Fleet drops that fact. Records are paired by index up to the larger listed count, so the missing record prints as being only in the other file, just as a removed aircraft would. If both files are cut at the same place, the last record is probably not mentioned at all.

I keep promised in Fleet next to listed, and diffFleets compares the two counts for each file once both are read. Refusing such a file would be simpler, but the records that can be read are still worth comparing, and a refusal would break calls that work today. Another line on standard output would get in the way of scripts that read the differences, and it would spoil the JSON that --patch writes. Standard error avoids both problems. Io::fail already adds the program's prefix and keeps the message on one line, so I use it and ignore the status it returns.

Take a left file whose header says 5 but which ends 100 bytes into the fifth record, and a right file with 5 complete records. Today, record 4 is reported as only in the right file and nothing explains why. With the change, that line stays, and standard error also says that the left file is cut short: its header promises 5 aircraft and 4 can be read. If both files list everything they promise, no warning appears.

The check comes before the patch branch because a patch made from such files is incomplete too. When the listed counts differ, fleetPatch refuses with its own message, and the warning before it explains the lower count. If both files are cut short, each gets its own warning, left first. A file that loses only bytes after the 168 known ones still lists its last record, so it gets no warning. A test should pin down the warning's text, the unchanged standard output and exit status, and an empty standard error for two complete fleets.

@@ -28,6 +28,7 @@
 struct Fleet {
     QByteArray data;
     int listed = 0;
+    int promised = 0; // the header's count; more than listed when the last record is cut short
     const char *record(int i) const { return data.constData() + FleetFile::recordPosition(i); }
 };
 
@@ -41,7 +42,7 @@
     QFile file(path);
     if (!ByteFile::openToRead(file, error))
         return std::nullopt;
-    return Fleet{file.readAll(), shape->listed};
+    return Fleet{file.readAll(), shape->listed, shape->promised};
 }
 
 // A bare argument whose header and length fit the fleet layout; one that
@@ -91,6 +92,18 @@
     const std::optional<Fleet> b = a ? readFleet(right, &error) : std::nullopt;
     if (!b)
         return io.fail(Usage, error);
+    // A file that ends inside its last promised record can list fewer aircraft than its header
+    // promises. That is said on standard error, ahead of the comparison or the patch, so that a
+    // record cut off is not taken for one removed. The status fail returns is dropped: the note
+    // changes neither the output nor the exit status.
+    const auto noteCutShort = [&io](const QString &path, const Fleet &fleet) {
+        if (fleet.listed < fleet.promised)
+            io.fail(Ok, QStringLiteral("\"%1\" is cut short: its header promises %2 aircraft and %3 can be read.")
+                            .arg(ByteFile::shown(path), QString::number(fleet.promised),
+                                 QString::number(fleet.listed)));
+    };
+    noteCutShort(left, *a);
+    noteCutShort(right, *b);
     if (patch)
         return fleetPatch(left, *a, right, *b, io);
     bool differ = false;
